Unregistering the CTF interrupt on TX1x asks the hardware again whether CTF is supported. If the answer has changed since registration, the host either keeps a registration that the caller gave up, or is asked to drop one it never got. Back-end teardown also frees the private data while the host may still hold the throttle or CTF record inside it. CTF unregistration should depend on whether a registration was made, and succeed quietly when none was. Teardown should hand back outstanding throttle and CTF registrations first, warning and carrying on if the host refuses.

UnregisterCTFInterrupt starts by calling KhwTX1x_IsCTFSupported and returns KT_Result_OK when the answer is 0. RegisterCTFInterrupt makes the same call. The comment there admits the weakness itself: the two agree unless the support bits change in between. Whether a registration exists is a fact about the past, but the code derives it from what the hardware says now.

Two sequences go wrong. Suppose KhwTX1x_IsCTFSupported returns 1 at registration and 0 at unregistration. The hook then answers KT_Result_OK without calling KECI_UnregisterInterrupt, so the caller believes the callback is gone while the host can still raise kCTFSource and run it. In the opposite order, 0 and then 1, registration is skipped, yet unregistration passes the host a record that was never registered. I have not established what would alter the bits at run time, but the hook should not depend on them staying put.

KhwTX1x_UnInitialize has a related hole. It destroys the block-gating tables and releases the private data, but does nothing about the throttle and CTF entries inside that data. KHM_RegisterCallbackInterrupt gives the host a pointer to the record, with a handler whose context is the manager. If a caller tears the back end down without unregistering, the host is left with a pointer into released memory, and the handler would look for its entry through private data that is no longer there.

Both problems need the same missing piece: a way to tell whether an entry has been handed to the host. The entry already holds it. KHM_RegisterCallbackInterrupt stores the handler in record.handler, and the private record starts zeroed because kSkeleton gives no starting contents. A null handler therefore means that no registration has been made. The marker only stays true if unregistration resets it, so a successful KECI_UnregisterInterrupt has to clear the entry. I prefer this to a separate flag, which would have to go into KhwTX1xPrivate in another header and could drift away from the record it describes.

I clear the whole entry and not just the handler. KHM_InvokeCallback does nothing when no callback is stored, so a late call into the back end's handler after a successful unregistration becomes harmless instead of reaching a caller that has already let go. When the host refuses to unregister, the entry stays as it is: the host may still be using the record, and the caller can try again with the same contents.

A failed registration needs some thought, because KHM_RegisterCallbackInterrupt fills the record before it knows the host's answer. I leave the entry filled in that case. Clearing it could damage a record that the host still holds from an earlier successful registration of the same source. The cost is that a later unregistration, or teardown, asks the host about a registration it may have refused. For the CTF hook, with the support bits unchanged, that matches what happens today.

The throttle hook has no support test and always goes to the host, so its result should not change. It only needs to clear its entry on success, otherwise teardown would unregister the source a second time. The held-registration test therefore belongs in UnregisterCTFInterrupt and in teardown, while the call and the clearing are shared. RegisterCTFInterrupt keeps asking KhwTX1x_IsCTFSupported, since that is the right moment for the question; only its comment becomes untrue and has to be rewritten.

With the answers 1 and then 0, the present code makes one registration call and no unregistration call. With the new lines the CTF handler is non-null at unregistration, so the host gets KECI_UnregisterInterrupt with kCTFSource, which is 0xFF00004E, and its result goes back to the caller. With 0 and then 1, the handler is still null, so the hook returns KT_Result_OK and the host hears nothing. A second CTF unregistration after a successful one also returns KT_Result_OK without a host call.

In teardown the order matters. The sources have to go back before KHM_ReleaseBackEndPrivate runs, because the records are part of that memory. A refusal there cannot sensibly stop the teardown, so I report it through kt::Warn and continue, much as a block-gating table that cannot be destroyed is only a warning. A manager that never registered either callback sees no extra host calls. The thermal records stay outside this change: they carry no handler, so the same marker does not work for them, and they have no callback that would run into the private data.

Tests should flip the support answer between registering and unregistering in both directions and count the host calls. They should also tear down with both callbacks registered and expect one unregistration for each source before the memory is released, then tear down after explicit unregistration and expect no further calls. A host that refuses during teardown should produce a warning, and KhwTX1x_UnInitialize should still release the private data.

@@ -6,6 +6,8 @@
  * revisions up to 40 each level gets its PCIe Gen2 flag from its voltage. Interrupt records,
  * block-gating tables and tuning values live in the private data reached through
  * pBackEndPrivateData, so every hook that uses KhwTX1x_Private needs that data allocated first.
+ * The host keeps pointers to the throttle and CTF records while they are registered, so tear-down
+ * unregisters those still held before it releases the data.
  */
 #include "power/backends/tx1x/KhwTX1x.h"
 
@@ -139,25 +141,46 @@
   return KHM_UnregisterInternalThermalInterrupts(hwMgr, &data->highThermalInterrupt, &data->lowThermalInterrupt);
 }
 
+// Registration stores a handler in the entry's record and a successful unregistration clears it.
+// Private data starts zeroed, so a null handler means that there is nothing to unregister.
+bool HoldsRegistration(const KHM_CallbackInterrupt& interrupt) { return interrupt.record.handler != nullptr; }
+
+KT_Result UnregisterCallbackInterrupt(KHM_HwMgr* hwMgr, KHM_CallbackInterrupt* interrupt, uint32_t source) {
+  const KT_Result result = KECI_UnregisterInterrupt(hwMgr->pKECI, &interrupt->record, source);
+  // After a refusal the host may still use the record, so the entry is kept for another try.
+  if (result == KT_Result_OK) *interrupt = KHM_CallbackInterrupt{};
+  return result;
+}
+
+// For tear-down: a refusal is only a warning, because the private data is released regardless.
+void ReleaseHeldInterrupt(KHM_HwMgr* hwMgr, KHM_CallbackInterrupt* interrupt, uint32_t source, const char* failure) {
+  if (!HoldsRegistration(*interrupt)) return;
+  const KT_Result result = UnregisterCallbackInterrupt(hwMgr, interrupt, source);
+  kt::Warn(result == KT_Result_OK, "(KT_Result_OK == result)", failure);
+}
+
 KT_Result RegisterExternalThrottleInterrupt(KHM_HwMgr* hwMgr, KHM_InterruptCallback callback, void* argument) {
   return KHM_RegisterCallbackInterrupt(hwMgr, &KhwTX1x_Private(hwMgr)->throttle, kThrottleSource,
                                        KhwTX1x_InvokeThrottleCallback, callback, argument);
 }
-// Unregistration passes the record inside the throttle entry that registration filled.
+// Unregistration passes the record inside the throttle entry that registration filled. It asks the
+// host on every call, and the entry is cleared once the host agrees.
 KT_Result UnregisterExternalThrottleInterrupt(KHM_HwMgr* hwMgr) {
-  return KECI_UnregisterInterrupt(hwMgr->pKECI, &KhwTX1x_Private(hwMgr)->throttle.record, kThrottleSource);
+  return UnregisterCallbackInterrupt(hwMgr, &KhwTX1x_Private(hwMgr)->throttle, kThrottleSource);
 }
 
 KT_Result RegisterCTFInterrupt(KHM_HwMgr* hwMgr, KHM_InterruptCallback callback, void* argument) {
-  // Register and unregister both skip when CTF is unsupported, and both read the same bits, so
-  // they agree unless those bits change in between.
+  // The support bits decide only whether to register. Unregistration looks at the entry instead,
+  // so the bits may change in between.
   if (KhwTX1x_IsCTFSupported(hwMgr) == 0) return KT_Result_OK;
   return KHM_RegisterCallbackInterrupt(hwMgr, &KhwTX1x_Private(hwMgr)->ctf, kCTFSource, KhwTX1x_InvokeCTFCallback,
                                        callback, argument);
 }
 KT_Result UnregisterCTFInterrupt(KHM_HwMgr* hwMgr) {
-  if (KhwTX1x_IsCTFSupported(hwMgr) == 0) return KT_Result_OK;
-  return KECI_UnregisterInterrupt(hwMgr->pKECI, &KhwTX1x_Private(hwMgr)->ctf.record, kCTFSource);
+  KHM_CallbackInterrupt* ctf = &KhwTX1x_Private(hwMgr)->ctf;
+  // Registration was skipped or already undone, so the host has nothing to drop.
+  if (!HoldsRegistration(*ctf)) return KT_Result_OK;
+  return UnregisterCallbackInterrupt(hwMgr, ctf, kCTFSource);
 }
 
 // The tables in the order the back end builds them, with their lists.
@@ -318,6 +341,10 @@
 KT_Result KhwTX1x_UnInitialize(KHM_HwMgr* hwMgr) {
   KhwTX1xPrivate* data = KhwTX1x_Private(hwMgr);
   if (data == nullptr) return KT_Result_OK;
+  // The host points at these records and their handlers read the private data, so both sources are
+  // given back while that data still exists.
+  ReleaseHeldInterrupt(hwMgr, &data->throttle, kThrottleSource, "Failed to unregister external throttle interrupt!");
+  ReleaseHeldInterrupt(hwMgr, &data->ctf, kCTFSource, "Failed to unregister CTF interrupt!");
   // The block-gating tables live inside the private data, so they are destroyed before that data
   // is released.
   KHM_DestroyBackEndTables(hwMgr, data->blockGating, kBlockGatingReleaseFailures, KhwTX1x_BlockGatingTables);
